A check box whose caption is wider than the space beside the box paints badly. With left-justified alignment the text runs across the box itself, and with the other alignments it is cut off at the control's right edge without any sign that words are missing. Such a caption should stay beside the box, continue on further lines where the control is tall enough, and end in "..." when some of it still does not fit. If there is no room even for the dots, the caption is left out. TextRect and the focus frame should follow the text actually shown, and captions that already fit beside the box must look as they do now.

iPaintToCanvas measures the whole caption with a single TextExtent call and builds textRect_ from that size. The rectangle starts at x = 1 when alignment_ is taLeftJustify and at x = 18 otherwise, and its right edge is simply the start plus text.cx. Nothing compares that right edge with the box or with Width(), so the caption takes whatever width it needs, however small the control is.

The effect is worst for left-justified alignment. There the box occupies Width() - 13 to Width(), and it is filled and framed before the caption is drawn. The caption is then drawn with a clear brush from x = 1, so a long one passes straight over the box and mixes with the tick. In the other branch the box is safe at the left edge, but the text rectangle extends beyond Width(), and the user gets no hint that the caption continues.

A concrete case helps. I assume a font with 7 pixels per character and a line height of 13, and the caption "Enable remote output", which is 20 characters or 140 pixels wide. In a left-justified control of 120 by 40, c is 20, the box spans x from 107 to 120, and textRect_ today is 1, 13, 141, 26. The text therefore covers the whole width of the box, although the control has unused height above and below the single line.

The layout first needs to know how much room the caption has. For a box on the right I take Width() - 15: the caption starts at x = 1, and one column before the box stays free, so the focus frame, which reaches one pixel past the text, ends exactly where the box begins. For a box on the left I take Width() - 18, the full distance from the text start to the control's edge. A caption there that exactly reaches the edge today still counts as fitting.

Wrapping comes before shortening, because a tall control can show the complete caption and that is more useful than dots. The number of lines is the height minus 2, divided by the line height, and at least 1. The 2 comes from the existing vertical placement, which puts the text one pixel above the middle, and from the focus frame, which reaches two pixels below the text. With this limit a block of two or more lines never starts above the control, and its frame still fits at the bottom.

In the example the room is 105 pixels, which is 15 characters, and (40 - 2) / 13 gives 2 lines. The fifteenth character lies inside "output", so the break moves back to the space before that word. The lines become "Enable remote" and "output", 91 and 42 pixels wide. textRect_ becomes 1, 6, 92, 32, and the box keeps its place at 107 to 120 with clear space between the two.

With the same caption and alignment in a control of 97 by 17, there is room for only one line of 82 pixels. The dots take 21 of them, which leaves 61, or 8 characters, so the control shows "Enable r..." and textRect_ runs from 1 to 78 instead of from 1 to 141. The box from 84 to 97 stays readable. The vertical position does not move, because a single line goes through the same formula as before.

I considered asking DrawTextWithFlags to wrap or shorten through its flags. I only know the two flags this call already passes, and even if others existed, the function would still have to report the resulting lines so that TextRect and the focus frame could match. Breaking the caption here with TextExtent keeps measuring, recording and drawing in agreement. Simply clipping the text at the box would protect the box, but it would still hide the missing words without a sign.

Resizing the control from inside the paint is not an option either. The size belongs to whoever laid out the window once automatic sizing is off, and a paint that changes bounds would be a surprising side effect. When automatic sizing is on, DoAutoSize measures the caption on a scratch bitmap and resizes the control. It probably leaves enough spare width for the caption to count as fitting at both alignments, which still has to be checked.

A caption that fits returns as one untouched line before any trimming or searching for spaces. Its width, height and position are then computed from the same measurement as today, so TextRect, the drawn text and the frame come out the same. This also covers an empty caption in a control of normal width, which still yields one empty line.

Cutting text has some traps. The program's text is UTF-8, so a cut must never fall between the bytes of one character; I step over continuation bytes when looking for the longest start that fits. A single word wider than the room is split between characters, since otherwise it could never advance to the next line. Spaces at a break are dropped on both sides, and spaces at the end of an overlong caption are dropped first, so they cannot cause a blank extra line or needless dots.

Very narrow controls need a definite end as well. If not even one character fits, wrapping stops and goes directly to shortening, which prevents an endless loop. If the three dots are also wider than the room, the line becomes empty and no caption is drawn, because anything else would cover the box again or lie outside the control. The focus frame keeps its clamping for such sizes and for fonts taller than the control.

The cost is a few more TextExtent calls per paint. A fitting caption needs only two more measurements than now, one to see that it fits and one for the width of its line. Only an overlong caption is measured prefix by prefix, and check box captions are short, so I see no reason to store the lines between paints, where they would have to be discarded on every change of font, text, size or alignment.

Tests should paint the control to a bitmap and read BoxRect and TextRect. A fitting caption should give the same rectangles as now at each alignment. An overlong left-justified caption should keep TextRect().Right below BoxRect().Left, a taller control should give a text rectangle of two line heights, and a caption of non-ASCII characters should survive shortening. A control narrower than the dots should paint without hanging and report a text rectangle of zero width. The expected numbers should be derived from TextExtent with the control's font, since real fonts will not match my 7 by 13 example.

@@ -2,16 +2,93 @@
  * Implements the check box's behaviour on top of the instrument base control. Property setters
  * store a value and request a repaint. SetChecked also passes an accepted change through
  * OnRequestEdit, the change events and OPC output. iPaintToCanvas lays out and draws the box,
- * caption, tick and focus frame, and records where it put them. The key and mouse handlers set a
+ * caption, tick and focus frame, and records where it put them. A caption too wide for the room
+ * beside the box wraps over as many lines as the height holds, the last one shortened with dots
+ * if need be. The key and mouse handlers set a
  * pressed flag on the way down, and only the release toggles Checked. DoAutoSize measures the
  * caption on a scratch bitmap and resizes the control; it does nothing while loading, and Loaded
  * runs it once afterwards.
  */
 #include "controls/instrument/iCheckBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "controls/instrument/iDraw.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Imaging.h"
+
+namespace {
+
+// What a shortened caption ends in.
+const char kCaptionDots[] = "...";
+
+// The position just after the UTF-8 character that starts at pos.
+size_t CaptionCharEnd(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The length in bytes of the longest start of text that is at most width pixels wide. It always
+// ends between two whole characters, and is 0 when not even the first one fits.
+size_t CaptionFitLength(TCanvas* canvas, const std::string& text, int width) {
+    if (canvas->TextExtent(text).cx <= width) return text.size();
+    size_t fit = 0;
+    for (size_t end = CaptionCharEnd(text, 0); end < text.size(); end = CaptionCharEnd(text, end)) {
+        if (canvas->TextExtent(text.substr(0, end)).cx > width) break;
+        fit = end;
+    }
+    return fit;
+}
+
+void TrimCaptionEnd(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// As much of text as fits into width together with the dots after it; empty when the dots alone
+// are too wide.
+std::string ShortenCaptionLine(TCanvas* canvas, const std::string& text, int width) {
+    const int dotsWidth = canvas->TextExtent(kCaptionDots).cx;
+    if (dotsWidth > width) return std::string();
+    std::string head = text.substr(0, CaptionFitLength(canvas, text, width - dotsWidth));
+    TrimCaptionEnd(head);
+    return head + kCaptionDots;
+}
+
+// Breaks the caption into at most maxLines lines of at most width pixels. A caption that fits
+// comes back unchanged as the only line. Lines break at a space, or inside a word that is wider
+// than a whole line. What the last line cannot hold is replaced by dots.
+std::vector<std::string> WrapCaption(TCanvas* canvas, const std::string& caption, int width,
+                                     int maxLines) {
+    if (canvas->TextExtent(caption).cx <= width) return {caption};
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    TrimCaptionEnd(rest);
+    for (;;) {
+        size_t cut = CaptionFitLength(canvas, rest, width);
+        if (cut == rest.size()) break;
+        // Without room for a single character no further line would help.
+        if (cut == 0 || static_cast<int>(lines.size()) + 1 >= maxLines) {
+            rest = ShortenCaptionLine(canvas, rest, width);
+            break;
+        }
+        // A space right after the fitting part counts too: the part then ends with a whole word.
+        // Spaces before the first word are no place to break.
+        const size_t space = rest.rfind(' ', cut);
+        if (space != std::string::npos && space > rest.find_first_not_of(' ')) cut = space;
+        std::string line = rest.substr(0, cut);
+        TrimCaptionEnd(line);
+        lines.push_back(line);
+        // rest does not end in a space, so there is always a next character to start from.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+}  // namespace
 
 // Registers the published properties and events. The defaults given here match the fields' initial
 // values: Checked false, right-justified alignment and AutoSize true.
@@ -122,21 +199,30 @@
 
 // The layout is computed again at each paint from the current size. The 13-pixel box runs from c-7
 // to c+6 around c = Height/2. It sits at the left edge with the caption from x = 18, or, when
-// left-justified, at the right edge with the caption from x = 1.
+// left-justified, at the right edge with the caption from x = 1. The caption keeps to the room
+// beside the box: up to the control's right edge, or up to one pixel before a box on the right,
+// which leaves that pixel to the focus frame. The block of caption lines is centred around c like
+// a single line, and textRect_ encloses all of them.
 void TiCheckBox::iPaintToCanvas(TCanvas* canvas) {
     if (!Transparent()) SetTransparent(true);
     iDrawBackGround(canvas, BackGroundColor());
     canvas->Font()->Assign(*Font());
     const TSize text = canvas->TextExtent(Caption());
     const int c = Height() / 2;
-    const int textTop = c - text.cy / 2 - 1;
-    if (alignment_ == taLeftJustify) {
-        boxRect_ = Rect(Width() - 13, c - 7, Width(), c + 6);
-        textRect_ = Rect(1, textTop, 1 + text.cx, textTop + text.cy);
-    } else {
-        boxRect_ = Rect(0, c - 7, 13, c + 6);
-        textRect_ = Rect(18, textTop, 18 + text.cx, textTop + text.cy);
-    }
+    const bool boxOnRight = alignment_ == taLeftJustify;
+    const int boxLeft = boxOnRight ? Width() - 13 : 0;
+    const int textLeft = boxOnRight ? 1 : 18;
+    const int textRoom = Width() - (boxOnRight ? 15 : 18);
+    // The two pixels taken off the height are those the focus frame needs below the text.
+    const int maxLines = std::max<int>(1, (Height() - 2) / std::max<int>(text.cy, 1));
+    const std::vector<std::string> lines = WrapCaption(canvas, Caption(), textRoom, maxLines);
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        textWidth = std::max<int>(textWidth, canvas->TextExtent(line).cx);
+    const int textHeight = static_cast<int>(lines.size()) * text.cy;
+    const int textTop = c - textHeight / 2 - 1;
+    boxRect_ = Rect(boxLeft, c - 7, boxLeft + 13, c + 6);
+    textRect_ = Rect(textLeft, textTop, textLeft + textWidth, textTop + textHeight);
     // While pressed by the mouse or the space bar, or while disabled, the box is filled with the
     // background colour instead of white.
     const bool held = mouseDown_ || keyDown_ || !Enabled();
@@ -145,8 +231,12 @@
     canvas->FillRect(boxRect_);
     DrawBevelFrame(canvas, boxRect_, 0);
     canvas->Brush()->SetStyle(bsClear);
-    TRect t = textRect_;
-    DrawTextWithFlags(canvas, Caption(), t, itfLeft | itfVCenter, Enabled(), BackGroundColor());
+    int lineTop = textRect_.Top;
+    for (const std::string& line : lines) {
+        TRect t = Rect(textRect_.Left, lineTop, textRect_.Right, lineTop + text.cy);
+        DrawTextWithFlags(canvas, line, t, itfLeft | itfVCenter, Enabled(), BackGroundColor());
+        lineTop += text.cy;
+    }
     // The tick is three one-pixel polylines, each one pixel lower than the last. Together they
     // make a stroke three pixels thick from (x+3, c) down to (x+5, c+2) and up to (x+10, c-3).
     if (checked_) {
@@ -156,8 +246,9 @@
         for (int dy = 0; dy < 3; ++dy)
             canvas->Polyline({{x + 3, c + dy}, {x + 5, c + 2 + dy}, {x + 10, c - 3 + dy}});
     }
-    // The focus frame lies one pixel around the caption, two below it. It is clamped to the
-    // control so that a caption wider than the control still gets a visible frame.
+    // The focus frame lies one pixel around the caption lines, two below the last. It is clamped
+    // to the control so that a caption reaching the right edge, or a font taller than the
+    // control, still gets a visible frame.
     if (HasFocus()) {
         TRect f =
             Rect(textRect_.Left - 1, textRect_.Top - 1, textRect_.Right + 1, textRect_.Bottom + 2);
